When a picture adjustment changes the saturation and the processor's byte permutes are absent or switched off, the YUV pass fetches every channel value from the full 256 by 256 table, in a row chosen by the pixel's average. The table already records its saturation, from which the result follows with far less memory. Make the portable pass use that whenever the table gives a saturation, so that machines without the permutes probably spend less time on such adjustments. The output must stay byte for byte the same, and tables without a recorded saturation must keep working.

The portable lookup has two forms today, chosen by the `Average` template parameter. Without a saturation change, `LookUpRow` sends two bytes at a time through `table.Pairs`. With one, it computes the pixel averages through `AverageRow`, and then reads `table.at[average[i]]` three times per pixel, once for each channel.

The second form is the weak one. `TColorAdjustTable::at` holds 65536 bytes, and the average picks one of its 256 rows, each 256 bytes long. Neighbouring pixels with averages 120 and 121 read different rows, so a detailed picture touches a large part of the table. That probably competes with the row buffers for the first-level cache, and the loop offers little to the vectoriser because every access depends on data.

The table carries enough information to avoid this. Its `Saturation` member, when it is not -1, promises that `at[a][c]` equals `at[j][j]`, where j is `a - S(a) + S(c)` limited to 0..255 and S(v) is `(v + 1) * Saturation div 256`. The permute path already relies on that promise: it copies the diagonal into a `TTone` and passes the saturation to `LookUpRowPermutes`. The portable path ignores it, although nothing in the formula needs special instructions.

I therefore split the work into two steps. `SaturateRow` replaces each channel value by its index j, using plain integer arithmetic that is the same for every pixel, so it suits `VEXLO_VECTOR_LOOP`. `LookUpTones` then reads each result from the 256-byte diagonal. That second step still goes one byte at a time, but its table spans only four 64-byte cache lines.

Take a pixel with r = 200, g = 100, b = 60 and a saturation of 384. The sum is 360 and the average is 120. The present lines read `at[120][200]`, `at[120][100]` and `at[120][60]`. In the new lines S(120) is 121 * 384 / 256 rounded down, which is 181, so `grey` is -61. S(200) is 301, S(100) is 151 and S(60) is 91, which gives the indices 240, 90 and 30. The pass then reads `at[240][240]`, `at[90][90]` and `at[30][30]` from the copied diagonal, and by the table's definition these are the same three bytes.

The limits matter as much as the ordinary case. With a saturation of 512 and the pixel 250, 10, 10, the average is 90, S(90) is 182 and `grey` is -92. Red gives 502 - 92 = 410, which `ClampByte` brings to 255, and the other two give 22 - 92 = -70, which becomes 0. Today the same pixel reads `at[90][250]` and `at[90][10]`, which the definition equates with `at[255][255]` and `at[0][0]`. At saturation 0 every S is 0, so all three channels take the index a, and the pixel comes out grey before the tone is applied.

Overflow is no concern. The largest product in the saturation step is 256 * 512 = 131072, and the average's product is at most 765 * 21846, so both fit easily in an `int`. The average uses the same multiplication and shift as `AverageRow`, so the two paths cannot disagree on rounding. Each channel may be overwritten in place, because the average is taken before the first store and each later line reads only its own channel.

I considered byte shuffles for AVX2 processors instead. A shuffle there covers only 16 table entries per step, so a 256-entry table would need many shuffles and blends for each vector, besides another set of intrinsics to maintain. The portable arithmetic helps every architecture that the file builds for and leaves the intrinsics as they are. I also considered a pair table for the diagonal, but with 65536 two-byte entries it would be twice the size of the table I want to stay out of.

The full table cannot go away. `Saturation` is -1 when the colour step's value lies outside 0..512, and then the formula must not be used. `LookUpWhole` keeps the present average-and-row lookup for that case. It also serves a table that is `AverageFree` but lacks a `Pairs` of 65536 entries, if that table has no saturation either.

This makes three portable ways, and a boolean template parameter no longer describes them. `ChooseLookUp` names the choice as an `ELookUp` and tests the pair table first, with exactly the condition that the band lambda uses today. `AdjustRows` takes the value as an ordinary argument. The choice is then one switch per luma row, which is negligible beside the work on the row, and the function no longer has to be instantiated twice for a single differing call.

The diagonal is now needed outside the x86-64 block, so `TTone` moves out of it and `AdjustRows` fills it whenever the choice is not `ELookUp::Table`. With the pair table on a machine without permutes, that fills 256 bytes per band that go unused. I accept this, because making the fill depend on the processor would tangle the conditional compilation again for a tiny saving. `permutes` then only needs the diagonal to exist and the processor to have the instructions, which matches the present condition.

The row lengths need some care. The pair loop reads two bytes per step and must keep `evenWidth`. The other two loops work on single pixels, so they can stop at `p.Width`. Nothing is lost by that, because the loop right after the lookup sets the pixels from `p.Width` to `paddedWidth` to 0 before the chroma is summed.

Callers see no difference in signatures or results. The effect hook hands its cached table to `ApplyColorAdjustTable` together with the thread's own bands, and the benchmark and the tests switch the permutes through `AllowBytePermutes`. With the permutes off, a saturation change now takes the new route, so the existing switch is enough to exercise it on any machine.

A test should pin the equivalence down with the permutes switched off. It should run saturations of 0, 384 and 512 over a picture with strong colours, so that both ends of the clamp are reached, and compare the planes with those from a copy of the same table whose `Saturation` is set to -1. That copy takes the full lookup, so the two results must be identical. An odd width would also check the shorter row length, and a table without a saturation change should still match between the pair table and the permutes where the processor has them.

@@ -147,26 +147,58 @@
     for (int i = 0; i < n; ++i) average[i] = static_cast<uint8_t>(((r[i] + g[i] + b[i]) * 21846) >> 16);
 }
 
-// The adjustment of n pixels (n even). Without a saturation change two bytes of a channel go
-// through the pair table at once.
-template <bool Average>
-void LookUpRow(const TColorAdjustTable& table, int n, uint8_t* __restrict r, uint8_t* __restrict g,
-               uint8_t* __restrict b, uint8_t* __restrict average) {
-    if constexpr (Average) {
-        AverageRow(r, g, b, n, average);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* t = table.at[average[i]];
-            r[i] = t[r[i]], g[i] = t[g[i]], b[i] = t[b[i]];
-        }
-    } else {
-        const uint16_t* const pairs = table.Pairs.data();
-        for (uint8_t* c : {r, g, b})
-            for (int i = 0; i < n; i += 2) {
-                uint16_t w;
-                std::memcpy(&w, c + i, 2);
-                w = pairs[w];
-                std::memcpy(c + i, &w, 2);
-            }
+// How a pass takes the adjustment from its table: two bytes at once (no saturation change), by
+// the index that the saturation gives, or from the whole table when it offers neither.
+enum class ELookUp { Pairs, Tone, Table };
+
+ELookUp ChooseLookUp(const TColorAdjustTable& table) {
+    if (table.AverageFree && table.Pairs.size() == 65536) return ELookUp::Pairs;
+    return table.Saturation >= 0 ? ELookUp::Tone : ELookUp::Table;
+}
+
+// The table's diagonal at[j][j]: all that is needed of it once a value's index j is known.
+struct alignas(64) TTone {
+    uint8_t at[256];
+};
+
+// Each channel value c of n pixels becomes its index j = a - S(a) + S(c), limited to 0..255
+// (see TColorAdjustTable); the average a is taken as in AverageRow.
+VEXLO_VECTOR_LOOP void SaturateRow(int saturation, int n, uint8_t* __restrict r, uint8_t* __restrict g,
+                                   uint8_t* __restrict b) {
+    for (int i = 0; i < n; ++i) {
+        const int a = ((r[i] + g[i] + b[i]) * 21846) >> 16;
+        const int grey = a - (((a + 1) * saturation) >> 8);
+        r[i] = static_cast<uint8_t>(ClampByte(grey + (((r[i] + 1) * saturation) >> 8)));
+        g[i] = static_cast<uint8_t>(ClampByte(grey + (((g[i] + 1) * saturation) >> 8)));
+        b[i] = static_cast<uint8_t>(ClampByte(grey + (((b[i] + 1) * saturation) >> 8)));
+    }
+}
+
+// The adjustment of n pixels (n even) without a saturation change, through the pair table.
+void LookUpPairs(const TColorAdjustTable& table, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
+    const uint16_t* const pairs = table.Pairs.data();
+    for (uint8_t* c : {r, g, b})
+        for (int i = 0; i < n; i += 2) {
+            uint16_t w;
+            std::memcpy(&w, c + i, 2);
+            w = pairs[w];
+            std::memcpy(c + i, &w, 2);
+        }
+}
+
+// The adjustment of n pixels with a known saturation: 256 bytes of table instead of 65536.
+void LookUpTones(const TTone& tone, int saturation, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
+    SaturateRow(saturation, n, r, g, b);
+    for (uint8_t* c : {r, g, b})
+        for (int i = 0; i < n; ++i) c[i] = tone.at[c[i]];
+}
+
+// The adjustment of n pixels by any table.
+void LookUpWhole(const TColorAdjustTable& table, int n, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* average) {
+    AverageRow(r, g, b, n, average);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* t = table.at[average[i]];
+        r[i] = t[r[i]], g[i] = t[g[i]], b[i] = t[b[i]];
     }
 }
 
@@ -184,10 +216,6 @@
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
     return has;
 }
-
-struct alignas(64) TTone {
-    uint8_t at[256];
-};
 
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline __m512i LookUp64(__m512i index, const __m512i t[4]) {
     const __m512i low = _mm512_permutex2var_epi8(t[0], index, t[1]);
@@ -249,8 +277,7 @@
 #endif
 
 // Chroma rows [c0, c1) and the luma rows under them.
-template <bool Average>
-void AdjustRows(const TYuvPlanes& p, const TColorAdjustTable& table, int c0, int c1) {
+void AdjustRows(const TYuvPlanes& p, const TColorAdjustTable& table, ELookUp lookUp, int c0, int c1) {
     const TCoefficients k = Coefficients(p.FullRange);
     const int sx = p.ChromaShiftX, sy = p.ChromaShiftY, bw = 1 << sx, bh = 1 << sy;
     const int chromaWidth = (p.Width + bw - 1) >> sx, paddedWidth = chromaWidth << sx;
@@ -259,13 +286,13 @@
     s.Size(paddedWidth);
     const int shift = 16 + sx + sy;
     auto* const expand = sx == 1 ? ExpandChroma<1> : ExpandChroma<2>;
-#if defined(__x86_64__)
-    const bool permutes = HasBytePermutes() && (!Average || table.Saturation >= 0);
-    std::unique_ptr<TTone> tone;
-    if (permutes) {
+    std::unique_ptr<TTone> tone;  // none when only the whole table will do
+    if (lookUp != ELookUp::Table) {
         tone = std::make_unique<TTone>();
         for (int j = 0; j < 256; ++j) tone->at[j] = table.at[j][j];
     }
+#if defined(__x86_64__)
+    const bool permutes = tone && HasBytePermutes();
 #endif
     auto* const addChroma = sx == 0 ? AddChroma<0> : sx == 1 ? AddChroma<1> : AddChroma<2>;
     const bool apart = p.Source[0] != nullptr;
@@ -288,10 +315,21 @@
             DecodeRow(k, lineIn, u, v, p.Width, s.r.data(), s.g.data(), s.b.data());
 #if defined(__x86_64__)
             if (permutes)
-                LookUpRowPermutes(*tone, Average ? table.Saturation : -1, p.Width, s.r.data(), s.g.data(), s.b.data());
+                LookUpRowPermutes(*tone, lookUp == ELookUp::Tone ? table.Saturation : -1, p.Width, s.r.data(),
+                                  s.g.data(), s.b.data());
             else
 #endif
-                LookUpRow<Average>(table, evenWidth, s.r.data(), s.g.data(), s.b.data(), s.average.data());
+                switch (lookUp) {
+                    case ELookUp::Pairs:
+                        LookUpPairs(table, evenWidth, s.r.data(), s.g.data(), s.b.data());
+                        break;
+                    case ELookUp::Tone:
+                        LookUpTones(*tone, table.Saturation, p.Width, s.r.data(), s.g.data(), s.b.data());
+                        break;
+                    case ELookUp::Table:
+                        LookUpWhole(table, p.Width, s.r.data(), s.g.data(), s.b.data(), s.average.data());
+                        break;
+                }
             // Black has no share in U and V: pixels past the right edge count for nothing.
             for (int x = p.Width; x < paddedWidth; ++x) s.r[x] = s.g[x] = s.b[x] = 0;
             EncodeLuma(k, s.r.data(), s.g.data(), s.b.data(), p.Width, line);
@@ -330,10 +368,7 @@
     auto band = [&](int b) {
         const int c0 = static_cast<int>(int64_t{chromaRows} * b / bands);
         const int c1 = static_cast<int>(int64_t{chromaRows} * (b + 1) / bands);
-        if (Table.AverageFree && Table.Pairs.size() == 65536)
-            AdjustRows<false>(Planes, Table, c0, c1);
-        else
-            AdjustRows<true>(Planes, Table, c0, c1);
+        AdjustRows(Planes, Table, ChooseLookUp(Table), c0, c1);
     };
     if (Bands)
         Bands->Run(bands, band);
